When the folder given with --config-dir cannot be used, re2-device always says that it does not exist, even when the path names an ordinary file or the system refuses access to it. The user then looks for a missing folder that is really there. The message should give the actual reason. The error code, the exit status and the wording for a folder that is really missing should stay as they are.

IsFolder folds three outcomes into one bool. It gives false when stat fails because nothing has that name, when stat fails for another reason, and when stat succeeds but the entry is not a directory. CheckBeforeConnecting has only that bool, so it prints "folder ustawień … nie istnieje" in all three cases. Refusing the path is right each time, but the explanation is true only in the first. The errno that would tell the cases apart is still set when stat returns, and nobody reads it.

The fix belongs where stat is called, because errno and st_mode are both at hand there. I replace IsFolder with ConfigDirectoryProblem, which returns the reason as text, or an empty string when the path is a folder. ENOENT keeps today's sentence word for word. Any other stat failure gets a sentence ending in the system's own reason from strerror, and an entry that is not a directory is called exactly that. I could keep the bool and call stat again in the caller to find the reason, but the second call might see a different state from the one that was judged. Adding the strerror text to the old sentence would not work either: it would still claim the folder is missing, and for an ordinary file stat succeeds, so errno says nothing useful.

Take --config-dir /etc/hosts, where that path is an ordinary file. Today stat succeeds, S_ISDIR is false, and the user reads "folder ustawień /etc/hosts nie istnieje". With the change the text is "ścieżka ustawień /etc/hosts nie jest folderem". For /root/re2 run by a user who may not search /root, stat fails with EACCES. Today that gives the same "nie istnieje", while the new text is "nie można sprawdzić folderu ustawień /root/re2: " followed by the system's words for a refused permission. A path with nothing behind it gives the same sentence before and after.

I copy errno into a local variable straight after stat, because building the message allocates strings and later library calls may overwrite it. A path that runs through an ordinary file, such as /etc/hosts/re2, fails with ENOTDIR and takes the branch with the system's reason, which describes it well enough. A dangling symbolic link still yields ENOENT and so still counts as missing, since stat follows links. An empty configDirectory means that the option was not given, so the check stays guarded by that condition and does not touch the file system.

Scripts should notice no difference beyond the text. The error still goes through report.Error with cli_error::kConfigDir, and status is already 1 at that point. Tests should pin down a missing path with its present sentence, and an ordinary file whose message says that it is not a folder and no longer says "nie istnieje". For the system's reason, a path through an ordinary file is a better case than a permission one, because it also fails when the tests run as root. An existing folder must still pass the check without any error.

@@ -80,9 +80,20 @@
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
-bool IsFolder(const std::string& path) {
+// Why path cannot be the settings folder, in the words the user is told; empty when it can.
+std::string ConfigDirectoryProblem(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno; // before the strings below can change it
+        if (error == ENOENT) {
+            return "folder ustawień " + path + " nie istnieje";
+        }
+        return "nie można sprawdzić folderu ustawień " + path + ": " + std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "ścieżka ustawień " + path + " nie jest folderem";
+    }
+    return {};
 }
 
 // What can be found wrong before the port is opened; false after telling it. The status
@@ -90,10 +101,12 @@
 bool CheckBeforeConnecting(const t_device_cli_options& options, std::ostream& err,
                            CCliReport& report, int& status) {
     status = 1;
-    if (!options.configDirectory.empty() && !IsFolder(options.configDirectory)) {
-        report.Error(cli_error::kConfigDir,
-                     "folder ustawień " + options.configDirectory + " nie istnieje");
-        return false;
+    if (!options.configDirectory.empty()) {
+        const std::string problem = ConfigDirectoryProblem(options.configDirectory);
+        if (!problem.empty()) {
+            report.Error(cli_error::kConfigDir, problem);
+            return false;
+        }
     }
     if (options.command != DeviceCommand::Readout) {
         return true;
